After a module is rebuilt and reloaded, the preview's variable list still describes the earlier build. A slider range can only grow, so a needle given a smaller scale keeps the old wide slider. Gauges stay listed as readers of variables that they no longer read, and unread variables never leave the list. The readers and slider ranges should follow the present load of each module, whether it comes from a changed file or a restart. Variables that someone has set or swept must stay listed with their values. Refreshed variables may reappear only once they are refreshed again.

The variable list is what the page uses to offer sliders, and each row makes two claims about the modules: who reads the token, and which source values are worth sliding over. Today both claims are stored in the `Variable` row itself, as `readers`, `low`, `high` and `scaled`. They are written when an instance is examined or seen refreshing a token. None of the lines that write them ever takes anything back, so a row is the sum of every load so far.

The range shows this most plainly. In `FindScales`, the first scale found replaces the default, and after that `scaled` is true, so every later scale goes through `std::min` and `std::max`. That is right for two gauges that share a token within one load. It is wrong for two successive loads of the same gauge, because the second should replace the first.

Take one needle on one token, and suppose `SourceRange` gives 0 to 100 for the first build. The author then halves the dial, and the next build gives 0 to 50. With the present lines, the row already has `scaled` set, so `low` becomes min(0, 0) and `high` becomes max(100, 50), and the slider still runs from 0 to 100. Half of its travel now lies beyond the end of the dial. With the new lines, the instance's earlier range is gone before the new one is found, so the row shows 0 to 50.

Readers have the same fault in two places. `FindScales` inserts the instance's number into the row's set, and `NoteRefresh` does so through `refreshed_`, which remembers every pair of token and instance ever seen. If a new build stops refreshing token 700, the row for 700 still names that gauge as a reader. Someone editing a module would look at exactly this list to confirm that the dependency is gone.

The cause is that facts about an instance's present load are stored by token, where the contributions of several instances and loads run together. A merged minimum cannot be unmerged: once 0 to 100 and 50 to 300 have become 0 to 300, nothing in the row says which gauge supplied which end. So I want to store the facts where they belong, on the instance, as a map from token to the range its needles give. I call that map `reads`.

I considered resetting `low`, `high` and `scaled` on the affected rows at every load. That is a smaller change, but it breaks as soon as a second module reads the same token. Say A gives 0 to 100, B gives 50 to 300, and only A is loaded again with 0 to 50. A reset row would end at 0 to 50 and lose B's share, because B is not examined again. With a range per instance, A's entry changes to 0 to 50, B's stays at 50 to 300, and the row shows 0 to 300.

The row's readers and range are then worked out when its JSON is written, by going over the instances and combining the entries for its token. There is no second copy to keep in step. The cost is one map lookup per instance for each row, which is small for a panel of gauges. The combining rule remains the present one: a found scale replaces the 0 to 5000 default, and further scales widen it. Readers come out in instance order, which is also the order that the present set of numbers gives.

The old facts have to go at the start of `LoadFile`, beside the lines that drop the bitmaps of the earlier load. The interface describes both a reload of a changed file and a restart as loading the module again, and both should pass through here. `LoadedModule::Reload` puts every instance on the new load, so all instances of the file are cleared together. Clearing before the `try` also covers a load that fails: an instance with no playable module reads nothing, and the list should say so.

Rows themselves need a rule too. A row that existed only because the old build read its token is clutter once nothing reads it, so it should go. A row that someone set or swept must stay, because the session's variable table holds that value and a fresh row would show 0 instead. I therefore mark a row as `kept` in `SetVariable` and when a sweep begins. A row without the mark has never been given a value, so dropping it and adding it again later loses nothing.

The mark in the sweep action is needed separately, because that action only makes sure that a row exists and does not write a value. Without the mark, a module loaded again before the sweep's next update could take the row away. `SetVariable` would then restore it at that update, but the page would lose a row it had just asked for. Stopping the sweeps leaves the mark in place, which suits the documented promise that a stopped sweep's variable keeps its value.

One effect is visible to users. Tokens that a module refreshes from its variable list are learned only when the refresh is logged. After a load they are therefore missing as reads until the module refreshes them again, just as they are after the first start. On a paused preview, that probably means until a step is played. Showing the old names in the meantime would be a guess about the new code, so I prefer the short gap.

`FindScales` and `NoteRefresh` should record a reader in the same way, so both go through one small helper. It adds the token to the instance's `reads` and looks for the row only when the token is new there, which keeps the present shortcut for tokens refreshed at every update. It returns a reference to the range inside a `std::map`. That reference stays valid when other tokens are added, and this matters because a value callback may refresh further tokens while its scale is being searched. With `refreshed_` no longer needed, nothing here uses `std::set`, and the include becomes `<map>`.

The wire format does not change: `token`, `value`, `bits`, `low`, `high`, `scaled`, `sweeping` and `readers` keep their names, order and form. A token that is set but never read still shows 0 to 5000 with no readers. The same now holds for a token that was set while a needle read it and that the next build ignores: its value stays, `scaled` turns false, and its range falls back to the default.

A test should load a module with a needle on one token, put a build with a smaller calibration in its place, and check that the range shrinks. It should also check that a second module on the same token keeps its share of the range. Further cases are a build that drops a token, once untouched so that the row disappears and once set so that the row stays with its value and no readers. A restart of the same build should end with the same readers and ranges after its next update.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "host/core/call_guard.h"
@@ -142,6 +142,22 @@
   bool initialised = false;        // the Linkage's initialise has run
 };
 
+// The source values a slider covers: the default of a list's variable until a needle's scale is
+// found.
+struct SliderRange {
+  double low = kListVariableLow, high = kListVariableHigh;
+  bool scaled = false;  // low..high found from a gauge's scale
+
+  // The first scale found replaces the default range; later ones widen it. Scales 0 to 100 and
+  // 50 to 300 give 0 to 300, whereas merging with the default would have kept its 5000.
+  void Add(const SliderRange& other) {
+    if (!other.scaled) return;
+    low = scaled ? std::min(low, other.low) : other.low;
+    high = scaled ? std::max(high, other.high) : other.high;
+    scaled = true;
+  }
+};
+
 // One gauge on the panel. `number` is its place in `instances_` plus one, and `file` is an index
 // into `files_`; both hold because neither list changes once the constructor is done.
 struct Instance {
@@ -157,19 +173,22 @@
   Picture face;                             // the same at the face's own size
   std::unique_ptr<Resampler> resampler;     // from the one to the other
   std::vector<ElementUpdate> drawn_values;  // what `picture` shows
+  // The tokens it was seen to read since its file was last loaded, each with the range its needles
+  // give the slider. Every token here has a row in `variables_`.
+  std::map<VariableToken, SliderRange> reads;
   // The pixels as last published, kept so that Publish can tell whether the tile needs a new PNG.
   Picture sent;                             // as in `tile`
   PreviewTile tile;
 };
 
-// A token's row for the page: its value, the range of its slider and the numbers of the instances
-// that read it.
+// A token's row for the page. Who reads it and the range of its slider are not kept here: they
+// belong to the loads of the modules, and VariableJson gathers them from the instances' `reads`.
 struct Variable {
   VariableToken token = 0;
   double value = 0;
-  double low = kListVariableLow, high = kListVariableHigh;
-  bool scaled = false;  // low..high found from a gauge's scale
-  std::set<uint32_t> readers;
+  // Set or swept at some time, so the row stays even when no instance reads the token. A row
+  // without this has never been given a value and can be dropped and added again at no loss.
+  bool kept = false;
 };
 
 // A triangle wave on one token: from `low` to `high` and back in `period` seconds, counted in
@@ -415,6 +434,9 @@
     // and `playable` stays false until the new ones exist.
     file.art.reset();
     file.playable = false;
+    // What the instances read was learned from that earlier module too. It goes even if the load
+    // below fails, for an instance that is not loaded reads nothing.
+    ForgetReads(index);
     std::string problem;
     try {
       // Null on the first load, and again on later tries when no instance could be added;
@@ -621,8 +643,8 @@
   // --- variables -------------------------------------------------------------
 
   Variable& VariableOf(VariableToken token) {
-    // Finds the token's row or adds one with the list's default range. Adding sorts the rows and
-    // may move them, so a reference from here holds only until another token is added.
+    // Finds the token's row or adds one with the value 0. Adding sorts the rows and may move them,
+    // and ForgetReads drops some, so a reference from here holds only until either happens.
     auto found = std::find_if(variables_.begin(), variables_.end(),
                               [token](const Variable& v) { return v.token == token; });
     if (found != variables_.end()) return *found;
@@ -640,7 +662,37 @@
   // shown. Setting one without the other would make them disagree.
   void SetVariable(VariableToken token, double value) {
     session_.variables().Set(token, value);
-    VariableOf(token).value = value;
+    Variable& variable = VariableOf(token);
+    variable.value = value;
+    // From now on the session's table holds a value for the token, and a row added afresh would
+    // show 0 in its place.
+    variable.kept = true;
+  }
+
+  // Enters the token among those `instance` reads, with a row for the page, and gives the range
+  // the instance has for it. The reference holds while other tokens are entered, until the next
+  // ForgetReads of the instance's file.
+  SliderRange& NoteReader(Instance& instance, VariableToken token) {
+    const auto [entry, added] = instance.reads.try_emplace(token);
+    // A module may refresh the same token at every update; the variable's row is searched for only
+    // the first time this instance does so.
+    if (added) VariableOf(token);
+    return entry->second;
+  }
+
+  // Before a load of the file: what its instances read, and over what range, is to be found on the
+  // new module alone. Rows that no instance of any file reads any more go with it, unless their
+  // variable was set or swept.
+  void ForgetReads(size_t file) {
+    for (Instance& instance : instances_) {
+      if (instance.file == file) instance.reads.clear();
+    }
+    std::erase_if(variables_, [&](const Variable& variable) {
+      if (variable.kept) return false;
+      return std::none_of(instances_.begin(), instances_.end(), [&](const Instance& instance) {
+        return instance.reads.contains(variable.token);
+      });
+    });
   }
 
   // Every needle's and icon's source; a needle's slider over the source
@@ -654,10 +706,9 @@
       const VariableToken token = element.header.source.token;
       // Token 0 or an element without a value callback leaves nothing to put a slider on.
       if (token == 0 || element.value_callback() == 0) continue;
-      Variable& variable = VariableOf(token);
       // Entered before the scale is tried, so the instance is listed as a reader even when no
       // range can be found.
-      variable.readers.insert(instance.number);
+      SliderRange& range = NoteReader(instance, token);
       // Icons are not asked: a frame's value says nothing of its source's
       // range, and a callback is asked only what a needle's scale needs.
       double low = 0, high = 0;
@@ -665,18 +716,12 @@
           !CalibrationRange(instance.gauge->module(), *element.needle, low, high)) {
         continue;
       }
-      double from = 0, to = 0;
-      if (!SourceRange(instance, i, low, high, from, to)) continue;
-      // The first scale found replaces the default range; later ones widen it. Scales 0 to 100 and
-      // 50 to 300 give 0 to 300, whereas merging with the default would have kept its 5000.
-      if (!variable.scaled) {
-        variable.low = from;
-        variable.high = to;
-        variable.scaled = true;
-      } else {
-        variable.low = std::min(variable.low, from);
-        variable.high = std::max(variable.high, to);
-      }
+      SliderRange found;
+      if (!SourceRange(instance, i, low, high, found.low, found.high)) continue;
+      found.scaled = true;
+      // Several needles of one gauge may show the same token, so this joins the instance's own
+      // range; those of other instances are joined in VariableJson.
+      range.Add(found);
     }
   }
 
@@ -830,7 +875,9 @@
                                 .first_update = update_});
         // Makes sure the token has a row, so the page can list it before the first update of the
         // sweep.
-        VariableOf(action.token);
+        // It is kept from here on, for a load before that update may leave the token without a
+        // reader.
+        VariableOf(action.token).kept = true;
         return Done("{\"sweep\":" + std::to_string(action.token) + "}");
       }
       case ActionKind::kStopSweep:
@@ -935,10 +982,8 @@
     const size_t hash = text.find(' ');
     const auto number = ParseDecimal(std::string_view(text).substr(1, hash - 1));
     if (!token || !number) return;
-    auto& readers = refreshed_[*token];
-    // A module may refresh the same token at every update; the variable's row is searched for only
-    // the first time this instance does so.
-    if (readers.insert(*number).second) VariableOf(*token).readers.insert(*number);
+    // Instance numbers start at 1, hence the step back to an index.
+    NoteReader(instances_[*number - 1], *token);
   }
 
   void FlushLog() {
@@ -1017,25 +1062,35 @@
     return json + "]}";
   }
 
+  // One row of the variable list. Its readers and the range of its slider are gathered from what
+  // the instances read now, so nothing of an earlier load is left in them; a token without a
+  // reader has the default range.
+  std::string VariableJson(const Variable& variable) const {
+    SliderRange range;
+    std::string readers;
+    for (const Instance& instance : instances_) {
+      const auto read = instance.reads.find(variable.token);
+      if (read == instance.reads.end()) continue;
+      range.Add(read->second);
+      readers += (readers.empty() ? "" : ",") + JsonString(Label(instance));
+    }
+    const bool sweeping = std::any_of(sweeps_.begin(), sweeps_.end(), [&](const Sweep& sweep) {
+      return sweep.token == variable.token;
+    });
+    return "{\"token\":" + std::to_string(variable.token) +
+           ",\"value\":" + JsonString(ShortestDecimal(variable.value)) +
+           ",\"bits\":" + JsonString(BitPattern(variable.value)) +
+           ",\"low\":" + JsonNumber(range.low) + ",\"high\":" + JsonNumber(range.high) +
+           ",\"scaled\":" + (range.scaled ? "true" : "false") +
+           ",\"sweeping\":" + (sweeping ? "true" : "false") + ",\"readers\":[" + readers + "]}";
+  }
+
   // Used both inside the full state and by itself in the view's `variables_json`, so the two agree
   // within a view.
   std::string VariablesJson() const {
     std::string json = "[";
     for (size_t i = 0; i < variables_.size(); ++i) {
-      const Variable& v = variables_[i];
-      std::string readers;
-      for (const uint32_t number : v.readers) {
-        // Readers are instance numbers, which start at 1, hence the step back to an index.
-        const Instance& instance = instances_[number - 1];
-        readers += (readers.empty() ? "" : ",") + JsonString(Label(instance));
-      }
-      const bool sweeping = std::any_of(sweeps_.begin(), sweeps_.end(),
-                                        [&](const Sweep& s) { return s.token == v.token; });
-      json += std::string(i == 0 ? "" : ",") + "{\"token\":" + std::to_string(v.token) +
-              ",\"value\":" + JsonString(ShortestDecimal(v.value)) +
-              ",\"bits\":" + JsonString(BitPattern(v.value)) + ",\"low\":" + JsonNumber(v.low) +
-              ",\"high\":" + JsonNumber(v.high) + ",\"scaled\":" + (v.scaled ? "true" : "false") +
-              ",\"sweeping\":" + (sweeping ? "true" : "false") + ",\"readers\":[" + readers + "]}";
+      json += (i == 0 ? "" : ",") + VariableJson(variables_[i]);
     }
     return json + "]";
   }
@@ -1098,9 +1153,6 @@
   std::vector<ModuleFile> files_;
   std::vector<Instance> instances_;
   std::vector<Variable> variables_;
-  // Which instances were seen refreshing each token; NoteRefresh uses it to skip work already
-  // done.
-  std::map<VariableToken, std::set<uint32_t>> refreshed_;
   std::vector<Sweep> sweeps_;
   std::vector<std::pair<uint64_t, std::string>> notices_;
   uint64_t notice_sequence_ = 0;
